Every right-hand weapon the equipment generator makes has the same model, a 2 by 14 by 2 bar with a trail ending at 14. A dagger, a spear and a two-handed sword differ only in colour, so generated media says nothing about what a character holds. Right-hand weapons should be sized by weapon class. Daggers, wands and pistols should be shorter than a sword, two-handed swords longer and broader, and spears and staffs longest. The trail should end at the weapon's tip. Other classes keep today's model and placement text, and off-hand items don't change.

The right-hand case of `WriteItem` builds one box named "Weapon" with size {2, 14, 2} at position {-1, 0, -1}, and writes a placement text whose trail runs from 2.0 to 14.0 along y. Nothing in that case depends on what sort of weapon it is. `WriteItem` could not tell anyway, because it receives only the root, the file name, the id and the equip type. The equip type says which slot an item goes into, so a dagger and a spear look the same to it.

The missing fact already exists in the data. Both `EquipmentCatalogueEntry` and `ItemDefinitionEntry` have a `weaponClass` field, and the `write` lambda is called from loops over exactly those two tables. Passing the class through the lambda into `WriteItem` is therefore enough, and no table has to change. The alternative suggested by the helm case is to search the id for a word. I prefer the field, because an id search would depend on naming habits and could confuse a one-handed sword with a two-handed one.

I put the sizes in a small function, `WeaponSize`, which maps a weapon class to a cell count per axis. Daggers and wands get {2, 8, 2}, pistols {2, 6, 2}, two-handed swords {4, 20, 2}, and spears and staffs {2, 24, 2}. Everything else falls to the default of {2, 14, 2}. That default covers swords, axes, maces, katanas, bows and the rest, as well as any class added later, so an unlisted class still gets a usable model. I keep each weapon a single box with the name "Weapon" and do not add a separate axe or mace head, since how the character draws several matrices in one held model would have to be checked first.

The size cannot change alone, because two other values are derived from it. The position centres the box on the grip in x and z, so the fixed {-1, 0, -1} would put the four-cell-wide two-handed sword off centre. Computing it as minus half the size gives {-2, 0, -1} there and still gives {-1, 0, -1} for every two-cell box. The trail's second point has to be the tip, so it must come from the same `size.y` as the box. Otherwise a dagger would leave a trail six cells beyond its own end.

Take a dagger. Today it gets a box 14 cells long and the text "TrailPointB: 0.0 14.0 0.0". With the new sizes it gets 8 cells and "TrailPointB: 0.0 8.0 0.0". A spear goes from the same 14 to 24 in both the box and the trail. A one-handed sword takes the default, and its placement text comes out character for character as it is now, because the number printed before ".0" is again 14.

The first trail point stays at 2.0 for all classes. The shortest weapon is the pistol at 6 cells, so the trail still has a positive length everywhere. The length is an unsigned integer, so `std::to_string` followed by ".0" writes it in the same form as the neighbouring numbers. The placement reader skips labels and goes by order, and the order of the entries does not move.

Outside the right-hand case the new argument has no effect. The off-hand box keeps its size and its own trail, and an armour row simply passes a class that its case does not read. The lambda still ignores a file name it has already written, so if two rows share a file name, the first row's class decides the size. The comment at the head of the file describes weapons, so it should mention that the class sets their size.

A test should pin the dagger at 8 cells with its trail ending at 8.0, the two-handed sword at position {-2, 0, -1}, and a plain sword with today's model and text. It is also worth checking that the tip of the trail equals the height of the box for every right-hand row of the catalogue, since that relation matters more than any single number. If an existing check expects 14 cells for one of the resized classes, it would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 // What worn equipment needs beside its icon: a model and a placement file (".config") for every item
 // file name of the catalogue and the other item definitions, the placement files of the collection's
 // human base armour, and the hairless helmet head of the battle character. Weapons are a blade along
-// +y with their trail from base to tip, their cells the size of the character's own; helms whose id
-// names a helm hide the hair.
+// +y, sized by their weapon class, with their trail from base to tip, their cells the size of the
+// character's own; helms whose id names a helm hide the hair.
 #include "MediaGenerator.h"
 
 #include "battle/ModelConfig.h"
@@ -56,7 +56,28 @@
     return WriteQbtFile(root + "/assets/qbt/" + name + ".qbt", file);
 }
 
-bool WriteItem(const std::string& root, const std::string& fileName, const std::string& id, int equipType)
+// The size in cells of a right-hand weapon, its length along y. The one-handed blade is the measure:
+// short arms stay well under it, the two-handed sword and the long shafts reach past it.
+glm::uvec3 WeaponSize(int weaponClass)
+{
+    switch (weaponClass) {
+    case WEAPON_CLASS__DAGGER:
+    case WEAPON_CLASS__WAND:
+        return {2, 8, 2};
+    case WEAPON_CLASS__PISTOL:
+        return {2, 6, 2};
+    case WEAPON_CLASS__TWO_HANDED_SWORD:
+        return {4, 20, 2};
+    case WEAPON_CLASS__SPEAR:
+    case WEAPON_CLASS__STAFF:
+        return {2, 24, 2};
+    default:
+        return {2, 14, 2};
+    }
+}
+
+bool WriteItem(const std::string& root, const std::string& fileName, const std::string& id, int equipType,
+               int weaponClass)
 {
     const uint32_t colour = ColourOf(fileName);
     std::vector<QbtNodeDescription> matrices;
@@ -66,11 +87,16 @@
     char weaponScale[32];
     std::snprintf(weaponScale, sizeof(weaponScale), "Scale: %g\n", static_cast<double>(kCharacterModelScale));
     switch (equipType) {
-    case EQUIPMENT_TYPE__WEAPON_RIGHT:
-        matrices = {Box("Weapon", {2, 14, 2}, {-1, 0, -1}, colour)};
+    case EQUIPMENT_TYPE__WEAPON_RIGHT: {
+        // Centred on the grip; the trail ends at the tip, whatever the length.
+        const glm::uvec3 size = WeaponSize(weaponClass);
+        const glm::ivec3 position {-static_cast<int>(size.x) / 2, 0, -static_cast<int>(size.z) / 2};
+        matrices = {Box("Weapon", size, position, colour)};
         config = std::string("Pivot: 0.0 0.0 0.0\n") + weaponScale +
-                 "TrailPointA: 0.0 2.0 0.0\nTrailPointB: 0.0 14.0 0.0\nTrailColour: 1.0 1.0 1.0\n";
+                 "TrailPointA: 0.0 2.0 0.0\nTrailPointB: 0.0 " + std::to_string(size.y) +
+                 ".0 0.0\nTrailColour: 1.0 1.0 1.0\n";
         break;
+    }
     case EQUIPMENT_TYPE__WEAPON_LEFT:
         matrices = {Box("Item", {6, 8, 2}, {-3, 0, -1}, colour)};
         // No attach part: the item hangs at the left hand's cells. An attach part places it by that part's
@@ -113,17 +139,17 @@
 {
     std::set<std::string> written;
     bool ok = true;
-    auto write = [&](const std::string& fileName, const std::string& id, int equipType) {
+    auto write = [&](const std::string& fileName, const std::string& id, int equipType, int weaponClass) {
         if (fileName == "---" || fileName.empty() || !written.insert(fileName).second) {
             return;
         }
-        ok = WriteItem(mediaRoot, fileName, id, equipType) && ok;
+        ok = WriteItem(mediaRoot, fileName, id, equipType, weaponClass) && ok;
     };
     for (const EquipmentCatalogueEntry& entry : EquipmentCatalogue()) {
-        write(CatalogueFileName(entry), entry.equipmentId, entry.equipType);
+        write(CatalogueFileName(entry), entry.equipmentId, entry.equipType, entry.weaponClass);
     }
     for (const ItemDefinitionEntry& entry : OtherItemDefinitions()) {
-        write(entry.fileName, entry.equipmentId, entry.equipType);
+        write(entry.fileName, entry.equipmentId, entry.equipType, entry.weaponClass);
     }
     const std::filesystem::path qbt = std::filesystem::path(mediaRoot) / "assets/qbt";
     ok = WriteText(qbt / "armor/base_models/base_body_human.config",
